Once the user has dragged the handle between the folder tree and the right side, or the one between the tab view and the thumbnail list, only careful dragging by hand brings back the default proportions. A left double click on either handle should return the two panes beside it to their default sizes for the current window and leave the other split as the user set it.

The default proportions exist only inside applyInitialPaneSizes. It gives the tree a quarter of the window's width and the tab view 0.425 of its height, then sizes both splitters in one go. It probably runs just once per window, when the window first shows without a stored layout, so a user who has dragged a handle too far has to judge the old position by eye. A double click on a splitter handle is a familiar gesture for going back to the default, and it needs no new menu item or text.

The event filter is the natural place to catch it. It already receives the events of other widgets through watched, and it is probably installed on the whole application, since its job is to follow the lock keys wherever they are pressed. The alternative is a QSplitter subclass with its own handle class, which is a lot of machinery for one gesture. Each splitter holds two panes, so handle(1) is the handle between them, and comparing watched with it picks out the splitter. I accept only the left button and return true once the sizes are set, because the handle has nothing further to do with that click. Any other double click goes on through the filter as before.

Calling applyInitialPaneSizes from the filter would be shorter, but it would also reset the split the user did not click. I therefore move the arithmetic for one splitter into a helper that takes the splitter, the window size and the first pane's share, and reads the direction from the splitter's orientation. The two shares become named constants, so the first layout and the double click cannot drift apart. applyInitialPaneSizes keeps its name and calls the helper twice. Tests call it directly, and the sizes it requests must remain what they are, including the truncation and the floor of 1 for the second pane.

Take a window of 1200 x 800 with an outer splitter 1200 wide, a 5-pixel handle and a tree dragged to 600. Today a double click on the outer handle leaves the tree at 600. With the change the outer splitter is asked for 300 and 895, and the inner splitter keeps its sizes. A double click on the inner handle asks for a tab view of 340 and leaves the tree alone. QSplitter still applies the minimum sizes of the panes, so in a very small window the result can differ from the plain share, just as it can for the initial sizes.

One limit remains: if the user keeps the button down after the second press and moves the mouse, the handle probably follows the pointer again, as in an ordinary drag. I accept that, since avoiding it would mean remembering the click until the release. A test should move both splitters away from their defaults, send a left double click to one handle, and check that its split returns to the default while the other stays. It should repeat this for the second handle and check that a right double click changes neither split.

@@ -347,7 +347,37 @@
   label->setText(on ? label->objectName() : QString());
 }
 
+namespace {
+
+// The default shares: the tree's of the window's width, the tab view's of its height.
+constexpr double kTreeShare = 0.25;
+constexpr double kTabShare = 0.425;
+
+// Gives the first pane of splitter its share of the window, measured along the splitter, and the
+// second pane the rest. The floor of 1 keeps the rest positive before layout settles.
+void setDefaultSizes(QSplitter* splitter, const QSize& window, double share) {
+  const bool horizontal = splitter->orientation() == Qt::Horizontal;
+  const int first = static_cast<int>((horizontal ? window.width() : window.height()) * share);
+  const int whole = horizontal ? splitter->width() : splitter->height();
+  splitter->setSizes({first, std::max(whole - splitter->handleWidth() - first, 1)});
+}
+
+}  // namespace
+
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
+  // A double click on the handle between two panes gives those two their default sizes again; the
+  // other splitter stays as the user left it.
+  if (event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (watched == outer_->handle(1)) {
+      setDefaultSizes(outer_, size(), kTreeShare);
+      return true;
+    }
+    if (watched == inner_->handle(1)) {
+      setDefaultSizes(inner_, size(), kTabShare);
+      return true;
+    }
+  }
   // The lock states are known only from the keys pressed while running: an
   // indicator shows its name while its lock is on.
   if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
@@ -525,17 +555,10 @@
 }
 
 // Worked example: a window of 1200 x 800 gives a 300-pixel tree and a 340-pixel tab view. With an
-// outer splitter 1200 wide and a 5-pixel handle, the right side gets 895. The floor of 1 keeps
-// each size positive before layout settles.
+// outer splitter 1200 wide and a 5-pixel handle, the right side gets 895.
 void CMainFrame::applyInitialPaneSizes() {
-  const int w = width();
-  const int h = height();
-  const int treeWidth = static_cast<int>(w * 0.25);
-  const int tabHeight = static_cast<int>(h * 0.425);
-  const int restWidth = std::max(outer_->width() - outer_->handleWidth() - treeWidth, 1);
-  const int restHeight = std::max(inner_->height() - inner_->handleWidth() - tabHeight, 1);
-  outer_->setSizes({treeWidth, restWidth});
-  inner_->setSizes({tabHeight, restHeight});
+  setDefaultSizes(outer_, size(), kTreeShare);
+  setDefaultSizes(inner_, size(), kTabShare);
 }
 
 void CMainFrame::showEvent(QShowEvent* event) {
